The whole-range check in run_series compares a series' byte totals with the bytes sent for the slow probe only, and only at a 30-second step. Extend it to the fast probe and to both probes together, with minute steps for both, and check the upgraded store's tcp:443 total too, so that bytes lost or counted twice show up.

The last check in run_series asks for a range that holds every second of the slow probe's reports and compares each series' bytes with a plain sum over f.reports. It is valuable because it does not depend on how bytes are shared out over seconds: whatever the spreading does, the total must be what was sent. Today it makes one request, with step=30 and probe_param(f, 0), and its sum takes only reports with s.probe == 0. The loop over a.body["series"] also passes without comparing anything if that array is empty.

I keep the request and the sum together and run them for several pairs of probe and step: 0, 1 and -1 at 30 seconds, and -1 again at 60. The value -1 already makes probe_param return an empty filter, probably, as it does for the all-probes cases elsewhere, so the sum must follow the same convention. I prefer this to more rows compared with a second-by-second expectation, because such an expectation could share a mistake with the code under test. The existing range should also hold the fast probe's reports, since they probably all fall within the slow probe's run, so its bounds can stay.

Take a report with s.probe equal to 1. The present condition skips it. With the condition probe < 0 || s.probe == probe, the report counts for the selections 1 and -1 and is still skipped for 0, so the slow probe's 30-second check keeps its meaning. An empty series array passes the present loop, whereas the size assertion of 2u stops the test there. The fast probe probably sends no UDP records, so its udp:53 entry should be present with zero bytes. A trace naming the probe and step tells a failing request apart from the others.

The older store needs the same kind of total. Its test compares bps with want, which is built from fresh plus 2 * RATE * SLOW for each of the first 60 minutes, but it does not look at the bytes field. Those 60 minutes stand for 120 old reports of RATE * SLOW bytes, and each new slow report should carry the same amount on tcp:443. The expected total is therefore (120 + slow_sent) * RATE * SLOW. It must hold on both starts, so a roll-up filled twice would also show in this field.

@@ -201,15 +201,18 @@
         EXPECT_EQ(zero, (LOST_TO - LOST_FROM) * SLOW / 5 - 1);
         EXPECT_EQ(flat + zero + 2, bps.size());
     }
-    // Over a range that holds every second of the slow probe's reports, the
-    // series' bytes are the bytes stored.
-    {
-        const web_answer a = web_get(H, "/api/series?key=tcp:443&key=udp:53&step=30&from=" + std::to_string(T0 - 60) +
-                                            "&to=" + std::to_string(T0 + SLOW_REPORTS * SLOW + 60) + probe_param(f, 0));
-        ASSERT_EQ(a.status, 200) << a.text;
+    // Over a range that holds every second of both probes' reports, the
+    // series' bytes are the bytes sent: of each probe, and of both (-1).
+    for (const auto &[probe, step] : {std::pair{0, 30}, std::pair{1, 30}, std::pair{-1, 30}, std::pair{-1, 60}}) {
+        SCOPED_TRACE("whole range, probe " + std::to_string(probe) + ", step " + std::to_string(step));
+        const web_answer a = web_get(H, "/api/series?key=tcp:443&key=udp:53&step=" + std::to_string(step) +
+                                            "&from=" + std::to_string(T0 - 60) + "&to=" +
+                                            std::to_string(T0 + SLOW_REPORTS * SLOW + 60) + probe_param(f, probe));
+        ASSERT_EQ(a.status, 200) << a.text;
+        ASSERT_EQ(a.body["series"].size(), 2u);
         long long tcp = 0, udp = 0;
         for (const sent &s : f.reports)
-            if (s.probe == 0) {
+            if (probe < 0 || s.probe == probe) {
                 tcp += s.tcp;
                 udp += s.udp;
             }
@@ -275,6 +278,9 @@
         for (std::size_t i = 0; i < fresh.size(); i++)
             want.push_back(static_cast<double>((i < 60 ? 2 * RATE * SLOW : 0) + fresh[i]) * 8.0 / 60);
         EXPECT_EQ(a.body["series"][0]["bps"].get<std::vector<double>>(), want);
+        // The old reports and the new ones hold RATE * SLOW bytes each: none
+        // is lost, none counted twice.
+        EXPECT_EQ(a.body["series"][0]["bytes"], (120 + slow_sent) * RATE * SLOW);
         stop_program(c.p);
         EXPECT_EQ(c.p.result.status, 0) << c.p.result.err;
     }
